The export and import tests for both line windows write under fixed names at a path glued together from TEST_TMPDIR and the file name. Without a trailing separator in that variable, the files land beside the folder instead of in it; with the variable unset, they land in the working directory. They also stay behind, so on a later run with the same setting the overhead-line test can find its own old export and fail the check that a cancelled export leaves no file. These tests should give the same verdict on every run, whatever earlier runs left, and clean up their text files.

The root of the problem is `Pasta()`, which returns the value of TEST_TMPDIR exactly as the environment gives it. Its comment says that callers append the file name straight onto it with no separator in between, so the helper only works when whoever sets the variable remembers to end it with a slash. Nothing in the helper checks this.

Two values show the effect. With TEST_TMPDIR set to `/tmp/vorn`, `Pasta() + "aerea.txt"` gives `/tmp/vornaerea.txt`, a file next to the folder that was meant to hold it. With the variable unset, `std::getenv` returns a null pointer, `QString::fromUtf8` turns that into an empty string, and the path is plain `aerea.txt`, which is resolved against the working directory. Only a value such as `/tmp/vorn/` gives the intended `/tmp/vorn/aerea.txt`.

A second weakness remains even with a well-formed variable. The names are fixed and nothing deletes the files. In the overhead-line test the file dialog is cancelled first, and `EXPECT_FALSE(QFile::exists(arquivo))` then checks that no file appeared. If an earlier run in the same place already exported `aerea.txt`, that check fails although the window did nothing wrong. So the test can pass on the first run and fail on the second with the same program, which is the worst kind of failure to look into.

The other names depend on the folder in the same way. `outro.txt` must not exist after the refused count, and `nao-existe.txt` must be missing for the import to be refused. Neither is written by a correct program, but a stray file with either name would decide the result. Two runs at the same time that share one TEST_TMPDIR would also read and write each other's `aerea.txt` and `cabos.txt`.

The smallest repair would be to add the separator and remove `aerea.txt` at the start of the test. I decide against it because every new file name would need its own removal, and simultaneous runs would still collide. Qt already has `QTemporaryDir`, which creates a folder with a unique name and deletes it, contents included, when the object is destroyed. That removes the dependence on earlier runs for all of these names at once, so the checks can stay as they are.

I wrap it in a small class, `PastaTeste`, instead of using `QTemporaryDir` directly in each test, because the choice of the parent folder belongs in one place. TEST_TMPDIR is still honoured, since a test runner may allow writing only there. When it is empty I fall back to `QDir::tempPath()`, so an unset variable no longer puts text files in the working directory. For `/tmp/vorn` the overhead-line export now goes to something like `/tmp/vorn/uvorncdt-Ab12Cd/aerea.txt`, where the last six characters of the folder name differ from run to run. The trailing slash no longer matters, because `QDir` joins the parts.

One case needs care so that a setup that works today does not break. If TEST_TMPDIR names a folder that has never been created, the present concatenation can still succeed, because the file lands in the parent. `QTemporaryDir` would fail there, since it does not create missing parents. I therefore call `mkpath` on the root first, which also succeeds when the folder already exists. I also make the template absolute, so that the paths given to the dialogs do not depend on the working directory at the time they are used.

If the folder still cannot be made, the constructor reports it through `EXPECT_TRUE` with Qt's error text. An `ASSERT` is not possible there, because those macros need a function returning void and a constructor cannot return from one. The test then goes on with empty paths and probably fails further down as well, but the first message already names the real cause.

Lifetime matters too. The folder object has to outlive each window that uses it, so I declare it as the first local of each of the two tests. Locals are destroyed in reverse order, so the windows go first and the folder last. The scripted file dialog only takes a path as text, so `EsperaArquivo` works with the new paths without any other change. The expected file contents do not contain the path, so those comparisons are unaffected.

No extra test case is needed, because the existing checks now mean what they say. The cancelled export is judged in a folder that starts empty, and the refused count is still judged by the absence of `outro.txt`. The import of `nao-existe.txt` is certain to meet a missing file. What is worth confirming is that running the binary twice in a row passes both times, with TEST_TMPDIR unset, set without a slash and set with one.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest/QTest>
 
@@ -155,8 +156,35 @@
   }
 }
 
-// Callers append the file name straight onto this, with no separator in between.
-QString Pasta() { return QString::fromUtf8(std::getenv("TEST_TMPDIR")); }
+// A new, empty folder for the text files of one test, deleted with its files when the object goes.
+// A file left by an earlier run, or written by another one at the same time, is never in it.
+// Declare it before the windows of the test, so that it outlives them.
+class PastaTeste
+{
+public:
+  PastaTeste() : pasta_(Modelo())
+  {
+    EXPECT_TRUE(pasta_.isValid()) << pasta_.errorString().toStdString();
+  }
+
+  // The full path for a file of this folder. The file itself is not created.
+  QString Arquivo(const QString &nome) const { return pasta_.filePath(nome); }
+
+private:
+  // The folder is made inside TEST_TMPDIR, with or without a separator at its end, or inside the
+  // system's temporary folder when the variable is not set.
+  static QString Modelo()
+  {
+    QString raiz = QString::fromUtf8(std::getenv("TEST_TMPDIR"));
+    if (raiz.isEmpty())
+      raiz = QDir::tempPath();
+    // QTemporaryDir does not create missing parents.
+    EXPECT_TRUE(QDir().mkpath(raiz)) << raiz.toStdString();
+    return QDir(raiz).absoluteFilePath("uvorncdt-XXXXXX");
+  }
+
+  QTemporaryDir pasta_;
+};
 
 QByteArray Conteudo(const QString &caminho)
 {
@@ -386,7 +414,8 @@
 
 TEST(TwVORNCDTAIR, ExportaEImportaOArquivoTexto)
 {
-  const QString arquivo = Pasta() + "aerea.txt";
+  const PastaTeste pasta;
+  const QString arquivo = pasta.Arquivo("aerea.txt");
   {
     // The exporting window lives in its own block, so the import further down starts from a fresh
     // one.
@@ -396,7 +425,8 @@
     // 0.123457.
     Filho<QTableWidget>(&w, "grdCDTAIR")->item(0, 1)->setText("0.1234567");
     Clica(&w, "btnCDTAIR");
-    // Cancelling the file dialog brings no message box and leaves no file.
+    // Cancelling the file dialog brings no message box and leaves no file. The folder starts
+    // empty, so a file found here could not come from an earlier run.
     roteiro().EsperaArquivoCancelado();
     Clica(&w, "btnExport");
     EXPECT_FALSE(QFile::exists(arquivo));
@@ -409,10 +439,11 @@
     Edit(&w, "edtPhases")->setText("3.7");
     // Laying out accepts 3.7 and uses its whole part, but the export does not. The file dialog
     // comes first and the count is refused after it, with the chosen file still not created.
-    roteiro().EsperaArquivo(Pasta() + "outro.txt");
+    const QString outro = pasta.Arquivo("outro.txt");
+    roteiro().EsperaArquivo(outro);
     roteiro().EsperaCaixa(Resposta::Ok, "'3.7' não é um valor numérico válido");
     Clica(&w, "btnExport");
-    EXPECT_FALSE(QFile::exists(Pasta() + "outro.txt"));
+    EXPECT_FALSE(QFile::exists(outro));
   }
   // The counts come first, then resistivity and frequency, then one conductor per line in the
   // grid's column order, phases before neutrals. Numbers carry six significant digits, so 8.838769
@@ -439,7 +470,7 @@
   EXPECT_TRUE(Filho<QPushButton>(&w, "btnCDTAIR")->isEnabled());
 
   // A file that cannot be read changes nothing.
-  roteiro().EsperaArquivo(Pasta() + "nao-existe.txt");
+  roteiro().EsperaArquivo(pasta.Arquivo("nao-existe.txt"));
   roteiro().EsperaCaixa(Resposta::Ok, "Não foi possível abrir");
   Clica(&w, "btnImport");
   EXPECT_EQ(Edit(&w, "edtPhases")->text(), "3");
@@ -572,7 +603,8 @@
 
 TEST(TwVORNCDTSUB, ExportaEImportaOArquivoTexto)
 {
-  const QString arquivo = Pasta() + "cabos.txt";
+  const PastaTeste pasta;
+  const QString arquivo = pasta.Arquivo("cabos.txt");
   {
     TwVORNCDTSUB w;
     DadosCabos(w, 1);
@@ -616,8 +648,9 @@
   ASSERT_NE(w.Resultado(), nullptr);
 
   // A short file leaves the cells it does not reach empty.
-  Escreve(Pasta() + "curto.txt", "3 0\n100 60\n0.25 0.005");
-  roteiro().EsperaArquivo(Pasta() + "curto.txt");
+  const QString curto = pasta.Arquivo("curto.txt");
+  Escreve(curto, "3 0\n100 60\n0.25 0.005");
+  roteiro().EsperaArquivo(curto);
   Clica(&w, "btnImport");
   // The file ends after two of the first cable's three values, so the third cell is empty,
   // although this same grid held 0.0144018 there before. The import also discards the earlier
